The test of the table parser's block calculation says that blocks agree with the rows computed one by one, but it never computes a row on its own. It tries one formula, always from row 1, and does not look at what a failing row leaves in the output. Please make the tests hold the block results, values and errors alike, against single-row results for a range of formulas and starting rows. Live columns with computed results should get the same comparison, including a long one with empty cells, because a disagreement would silently put wrong numbers into tables.

The comment above MissingRowsAreHandedOverAsMissing claims that the block path of the parser agrees with the rows one by one. The test below it does not establish that. It fills A with 5000 cells, runs ValuesOfRows once, and compares the output with i * 1.0, a number worked out by hand for this one formula. No row is ever evaluated through SetRow and Value, so the claimed agreement is only stated.

The parser's header promises more than the test checks. ValuesOfRows is to give the same values and errors as SetRow and Value per row, to leave the Out entry of a faulting row as it was, to leave Row at the last row computed, and to raise the first fault when there is no handler. Each of these is a promise that a block evaluator can break without the single formula A(#)*2 noticing.

The loop at the end of the test makes one gap plain. It skips every i with i % 1000 == 7, and its comment says that those Out cells are not checked. Out starts at -1 in all 5000 cells, so the marker needed for the check is already there. If the block path wrote 0 or a NaN into index 7 before noticing the empty cell, the test would still pass. With the new else branch, index 7 has to hold -1 after the call, and so do 1007, 2007, 3007 and 4007.

The natural remedy is to let the parser be its own reference. ResultOfRow sets the row, calls Value, and records either the number or the error's text, together with whether the error is an EMissingValue. ResultsInBlocks records the same three things from one ValuesOfRows call. Both build a failing row through FailedRow, so the two sides cannot describe the same exception differently.

I could instead write more tables of expected numbers by hand, as the present loop does. That works for A(#)*2, where the answer is i, but it becomes awkward for a formula with a sine or an out-of-range row, and it would test my arithmetic as much as the parser. A pure comparison has its own weakness, though: both paths could fail everywhere and still agree. Each formula therefore also carries the number of rows that must fail, derived from the contents of A.

Take 1/(A(#)-3) as an example. A holds i * 0.5, so row 7 holds 3 and divides by zero, while row 8 is the first empty cell. Row 1 gives 1/(0-3), about -0.333. Over all 5000 rows that makes one division by zero and five empty operands, so six failing rows. The present test never evaluates this formula in blocks. In the new one, the block result has to show the zero-divide error in row 7, the missing value in row 8 and the same numbers elsewhere.

The other counts follow in the same way. A(#-1)+A(#) meets each of the five empty cells twice and reads A(0) in row 1, so eleven rows fail. A(#*2) runs past the end from row 2501 on, which is 2500 rows, and reads the five empty cells as well, giving 2505. A(#/2) depends on rounding ties to even: row 1 asks for 0.5, which rounds to 0 and fails, and each of the cells 8, 1008 and 2008 is read by three rows, which makes ten.

These formulas are also chosen for how they index the column. A block procedure can have a fast way for consecutive rows, so plain #, a shifted #, a doubled or halved one and a constant index are probably handled by different code. A(8) fails in every row because of an empty cell, and A(#+5000) fails in every row because of the range. In those two cases no block can succeed as a whole.

The present call starts at row 1 only. A caller may start anywhere, and the position of a row within its block then changes. I run each formula from rows 1, 2, 500 and 5000, always up to the last row. The start at 5000 covers a span of a single row. The handler receives the row number, so ResultsInBlocks subtracts FirstRow to find the entry.

For numbers I use the tolerance of ASSERT_DOUBLE_EQ rather than exact equality. The header speaks of the same values, but a sine computed over a block may probably round its last bit differently, and this test should not hang on that. Error texts are compared exactly, because they are what a user would read in a message.

The call without a handler deserves its own test. With 1/(A(#)-3) from row 1 the first fault is the division by zero in row 7, so EZeroDivide has to arrive. From row 8 the empty cell comes first, so EMissingValue has to arrive. Using both kinds shows that the earliest row decides, and not one kind of fault before another.

Live columns need the comparison too, since the table stores what its engine gives and not what ValuesOfRows gives directly. ExpectColumnMatchesRows binds the table's lettered columns to a fresh TTableParser, compiles the text from PrepareFormula, and walks the rows. A row with a value must be stored with that value, and a row with an empty operand must be stored as missing. A faulting row must hold 0 or lie beyond the column's end. That last rule covers both the 0 that stands in for a failed C1 and the formula 1/A, whose column ends after one cell.

Two settings matter for that helper. Formulas in the table use the locale's decimal separator, while a parser reads a point by default, so the helper turns PascalNumberformat off; otherwise A*1,5 would not compile under the comma settings. The named constant in A*GRAV comes from a settings file, so the helper takes that file's name. Column 28 has no letter, which is why the binding stops at the smaller of MaxColumns and ColumnCount.

I also add a long live table, since three or four cells say little about thousands. It puts the 5000-cell column into A and computes A*2 and A(#-1)+A, which should give a single message, for row 1 of the second formula. Two small cases join the missing-operand list. A(1)+A mixes a fixed cell with the row's own and gives 2 - 4 5. 6/(A-4) fails in the last row, so its column is -2 - -6 with one message and no fourth cell. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,12 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace {
 
 const std::string DataFolder = KURVEX_TEST_DATA;
+
+// What a formula gives in one row: a value, or the error it raises.
+struct TRowResult {
+    double Value = 0;
+    std::string Error;    // empty for a row with a value
+    bool Missing = false; // the error is an empty operand
+};
+
+TRowResult FailedRow(const kv::EKvError& E)
+{
+    return {0, E.what(), dynamic_cast<const kv::EMissingValue*>(&E) != nullptr};
+}
+
+// One row on its own, through SetRow and Value.
+TRowResult ResultOfRow(kv::TTableParser& Parser, int32_t Row)
+{
+    Parser.SetRow(Row);
+    try {
+        return {Parser.Value(), {}, false};
+    } catch (const kv::EKvError& E) {
+        return FailedRow(E);
+    }
+}
+
+// The rows FirstRow to LastRow with one call of ValuesOfRows.
+std::vector<TRowResult> ResultsInBlocks(kv::TTableParser& Parser, int32_t FirstRow, int32_t LastRow)
+{
+    const size_t Count = static_cast<size_t>(LastRow - FirstRow + 1);
+    std::vector<double> Out(Count, -1.0);
+    std::vector<TRowResult> Results(Count);
+    Parser.ValuesOfRows(FirstRow, Out, [&](int32_t Row, const kv::EKvError& E) {
+        Results.at(static_cast<size_t>(Row - FirstRow)) = FailedRow(E);
+    });
+    for (size_t i = 0; i < Count; ++i) {
+        if (Results[i].Error.empty())
+            Results[i].Value = Out[i];
+    }
+    return Results;
+}
+
+// Compares the cells of the live column k with its formula computed row by row in a parser of
+// its own, for the rows 1 to Rows. Settings is the file with the named constants, if any.
+void ExpectColumnMatchesRows(const kv::TKvDataTable& Table, int32_t k, int32_t Rows, const std::string& Settings = {})
+{
+    SCOPED_TRACE(Table.Column(k).Formula);
+    kv::TTableParser Parser(Settings);
+    // The table's formulas are written with the locale's decimal separator.
+    Parser.SetPascalNumberformat(false);
+    const int32_t Lettered = std::min<int32_t>(Table.MaxColumns(), kv::TTableParser::ColumnCount);
+    for (int32_t i = 0; i < Lettered; ++i)
+        Parser.SetColumn(i, &Table.Data(i + 1));
+    Parser.SetExpression(kv::PrepareFormula(Table.Column(k).Formula));
+    const kv::TKvRealVector& Cells = Table.Data(k);
+    ASSERT_LE(Cells.Count(), Rows);
+    for (int32_t Row = 1; Row <= Rows; ++Row) {
+        const TRowResult Want = ResultOfRow(Parser, Row);
+        const bool Stored = Row <= Cells.Count();
+        if (Want.Missing) {
+            EXPECT_TRUE(Stored && kv::IsMissing(Cells[Row - 1])) << "row " << Row;
+        } else if (!Want.Error.empty()) {
+            // A failed row holds 0, or no cell at all at the column's end.
+            EXPECT_TRUE(!Stored || Cells[Row - 1] == 0) << "row " << Row << ": " << Want.Error;
+        } else {
+            ASSERT_TRUE(Stored) << "row " << Row;
+            EXPECT_DOUBLE_EQ(Cells[Row - 1], Want.Value) << "row " << Row;
+        }
+    }
+}
+
+// A column long enough for many blocks: 0, 0.5, 1, ... with the rows 8, 1008, 2008, 3008 and
+// 4008 empty.
+constexpr int32_t BlockRows = 5000;
+
+kv::TKvRealVector BlockColumn()
+{
+    kv::TKvRealVector A;
+    for (int32_t i = 0; i < BlockRows; ++i)
+        A.Add(i % 1000 == 7 ? kv::MissingValue() : i * 0.5);
+    return A;
+}
 
 class TableParserTest : public testing::Test {
 protected:
@@ -57,6 +139,22 @@
     EXPECT_EQ(Table.Data(3)[0], 0);
     EXPECT_EQ(Table.Data(3)[1], 2);
     EXPECT_EQ(Table.Data(3)[2], 3.5);
+    ExpectColumnMatchesRows(Table, 2, 3);
+    ExpectColumnMatchesRows(Table, 3, 3);
+}
+
+TEST_F(TableParserTest, LongLiveColumnsMatchTheirRows)
+{
+    Table.Data(1).AddValues(BlockColumn().Values());
+    Live(2, "A*2");
+    Live(3, "A(#-1)+A");
+    Table.RecalculateAll();
+    EXPECT_EQ(Table.Data(2).Count(), BlockRows);
+    EXPECT_EQ(Table.Data(3).Count(), BlockRows);
+    // Only C1 is an error, as it reads A(0); the empty cells of A give no message.
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectColumnMatchesRows(Table, 2, BlockRows);
+    ExpectColumnMatchesRows(Table, 3, BlockRows);
 }
 
 struct TMissingCase {
@@ -87,6 +185,7 @@
     EXPECT_EQ(kv::test::ValuesText(Table.Data(2).Values()), GetParam().Values);
     // On a wrong count the first message is printed, which names the failing cell.
     EXPECT_EQ(Messages.size(), GetParam().Messages) << (Messages.empty() ? "" : Messages.front());
+    ExpectColumnMatchesRows(Table, 2, 4);
 }
 
 // Worked examples: with A(#+1), rows 1 to 3 read A(2) to A(4) = -, 3, 4, and row 4 gets no cell.
@@ -98,15 +197,64 @@
                     TMissingCase{"A(#+1)", "- 3 4", 1},   // row 4 reads past A's end: an error
                     TMissingCase{"A(#-1)+A", "0 - - 7", 1}, // row 1 reads A(0); a missing either side
                     TMissingCase{"1/(A-3)", "-0.5 - 0 1", 1}, // row 3 divides by zero: error, 0
+                    TMissingCase{"A(1)+A", "2 - 4 5", 0},   // a fixed cell next to the row's own
+                    TMissingCase{"6/(A-4)", "-2 - -6", 1},  // row 4 divides by zero: error, no cell
                     TMissingCase{"#", "1 2 3 4", 0}));    // no column read, nothing missing
 
+struct TBlockCase {
+    const char* Formula;
+    // The rows of the 5000 that raise an error, those with an empty operand included.
+    int32_t Failing;
+};
+
+class BlocksAgreeTest : public testing::TestWithParam<TBlockCase> {};
+
 // The block path of the parser (many rows at once) agrees with the rows
-// one by one: a block with an empty cell goes row by row.
+// one by one, in values and errors, wherever the first block starts.
+TEST_P(BlocksAgreeTest, WithTheRowsOneByOne)
+{
+    const kv::TKvRealVector A = BlockColumn();
+    kv::TTableParser Parser;
+    const kv::TKvRealVector* Columns[] = {&A};
+    Parser.SetColumns(Columns);
+    Parser.SetExpression(GetParam().Formula);
+    std::vector<TRowResult> Want;
+    for (int32_t Row = 1; Row <= BlockRows; ++Row)
+        Want.push_back(ResultOfRow(Parser, Row));
+    // The count keeps two paths that fail alike from passing as agreement.
+    const auto Failing =
+        std::count_if(Want.begin(), Want.end(), [](const TRowResult& R) { return !R.Error.empty(); });
+    EXPECT_EQ(Failing, GetParam().Failing);
+    for (int32_t FirstRow : {1, 2, 500, BlockRows}) {
+        SCOPED_TRACE("from row " + std::to_string(FirstRow));
+        const std::vector<TRowResult> Got = ResultsInBlocks(Parser, FirstRow, BlockRows);
+        for (int32_t Row = FirstRow; Row <= BlockRows; ++Row) {
+            const TRowResult& G = Got[static_cast<size_t>(Row - FirstRow)];
+            const TRowResult& W = Want[static_cast<size_t>(Row - 1)];
+            ASSERT_EQ(G.Error, W.Error) << "row " << Row;
+            ASSERT_EQ(G.Missing, W.Missing) << "row " << Row;
+            ASSERT_DOUBLE_EQ(G.Value, W.Value) << "row " << Row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, BlocksAgreeTest,
+    testing::Values(TBlockCase{"#*2+1", 0},             // no column read
+                    TBlockCase{"A(3)+#", 0},            // the same cell in every row
+                    TBlockCase{"A(#)*2+SIN(A(#))", 5},  // the five empty cells
+                    TBlockCase{"A(#-1)+A(#)", 11},      // each empty cell twice, and A(0)
+                    TBlockCase{"A(#+1)", 6},            // the empty cells, and past the end
+                    TBlockCase{"1/(A(#)-3)", 6},        // the empty cells, and row 7 divides by zero
+                    TBlockCase{"A(#*2)", 2505},         // past the end from row 2501 on
+                    TBlockCase{"A(#/2)", 10},           // ties to even: A(0) once, three empty cells thrice
+                    TBlockCase{"A(8)", 5000},           // an empty cell in every row
+                    TBlockCase{"A(#+5000)", 5000}));    // past the end in every row
+
+// A block with an empty cell goes row by row.
 TEST(TableParserBlocks, MissingRowsAreHandedOverAsMissing)
 {
-    kv::TKvRealVector A;
-    for (int32_t i = 0; i < 5000; ++i)
-        A.Add(i % 1000 == 7 ? kv::MissingValue() : i * 0.5);
+    const kv::TKvRealVector A = BlockColumn();
     kv::TTableParser Parser;
     const kv::TKvRealVector* Columns[] = {&A};
     // The parser reads the columns given here; the first entry in the array is the column that
@@ -114,7 +262,7 @@
     Parser.SetColumns(Columns);
     Parser.SetExpression("A(#)*2");
     // Out starts at -1 everywhere, so a row the parser never wrote would fail the check below.
-    std::vector<double> Out(5000, -1.0);
+    std::vector<double> Out(BlockRows, -1.0);
     std::vector<int32_t> MissingRows;
     // Each row that cannot be computed is handed to the callback with its row number and error,
     // rather than being thrown.
@@ -125,13 +273,31 @@
     });
     // Rows count from 1, so index 7 is reported as row 8, index 1007 as row 1008, and so on.
     EXPECT_EQ(MissingRows, (std::vector<int32_t>{8, 1008, 2008, 3008, 4008}));
-    for (int32_t i = 0; i < 5000; ++i) {
+    for (int32_t i = 0; i < BlockRows; ++i) {
         if (i % 1000 != 7) {
-            // Out[i] holds row i+1, which is A's i*0.5 times 2 = i; the missing rows are skipped
-            // because their Out cells are not checked.
+            // Out[i] holds row i+1, which is A's i*0.5 times 2 = i.
             ASSERT_EQ(Out[static_cast<size_t>(i)], i * 1.0) << i;
+        } else {
+            // A missing row leaves its Out cell as it was.
+            ASSERT_EQ(Out[static_cast<size_t>(i)], -1.0) << i;
         }
     }
+    // Row is left at the last row computed.
+    EXPECT_EQ(Parser.Row(), BlockRows);
+}
+
+// Without a handler the earliest failing row decides which error is raised.
+TEST(TableParserBlocks, FirstFaultIsRaisedWithoutAHandler)
+{
+    const kv::TKvRealVector A = BlockColumn();
+    kv::TTableParser Parser;
+    const kv::TKvRealVector* Columns[] = {&A};
+    Parser.SetColumns(Columns);
+    // Row 7 holds 3 and divides by zero; row 8 is empty.
+    Parser.SetExpression("1/(A(#)-3)");
+    std::vector<double> Out(BlockRows, -1.0);
+    EXPECT_THROW(Parser.ValuesOfRows(1, Out), kv::EZeroDivide);
+    EXPECT_THROW(Parser.ValuesOfRows(8, std::span<double>(Out).subspan(7)), kv::EMissingValue);
 }
 
 TEST_F(TableParserTest, FaultsAreReportedPerCell)
@@ -145,6 +311,7 @@
     Table.RecalculateAll();
     // B keeps only row 1's cell; the division by zero in row 2 leaves no value there.
     EXPECT_EQ(Table.Data(2).Count(), 1);
+    ExpectColumnMatchesRows(Table, 2, 2);
     // Three messages arrive: B2 first, then C's. Only the first two are checked, and rfind(...,0)
     // == 0 tests for a prefix.
     ASSERT_EQ(Messages.size(), 3u);
@@ -176,6 +343,7 @@
     Table.RecalculateAll();
     ASSERT_EQ(Table.Data(28).Count(), 1);
     EXPECT_EQ(Table.Data(28)[0], 8);
+    ExpectColumnMatchesRows(Table, 28, 1);
 }
 
 TEST_F(TableParserTest, RandomInAnyCase)
@@ -204,6 +372,7 @@
     Table.RecalculateAll();
     ASSERT_EQ(Table.Data(2).Count(), 1);
     EXPECT_EQ(Table.Data(2)[0], 3);
+    ExpectColumnMatchesRows(Table, 2, 1);
 }
 
 TEST(TableParserSettingsTest, NamedConstantsComeFromTheSettingsFile)
@@ -221,6 +390,7 @@
     Table.RecalculateAll();
     ASSERT_EQ(Table.Data(2).Count(), 1);
     EXPECT_DOUBLE_EQ(Table.Data(2)[0], 19.62);
+    ExpectColumnMatchesRows(Table, 2, 1, Settings);
 }
 
 kv::TKvCommandLine Parse(std::vector<std::string> Args) { return kv::ParseCommandLine(Args); }
